Creating a headless context can succeed at a size that exceeds the driver's OpenGL viewport limit. OpenGL then clamps the viewport without reporting an error, so a render at that size comes out squeezed, with part of the picture empty. Creation should fail for such a size and leave a reason that gives both the requested size and the driver's limit. Sizes within the limit must keep working.

At present, once eglMakeCurrent succeeds, Create stores m_width and m_height, sets m_valid and returns true. Nothing at that point compares the requested size with what the driver can draw. A pbuffer that EGL agrees to create can still be larger than GL_MAX_VIEWPORT_DIMS, because that limit belongs to OpenGL and not to the surface. When a viewport exceeds it, OpenGL clamps the width and height and raises no error. The caller therefore believes it has a full-size picture, while the geometry lands in only part of it. This matters most to the command-line renderer, which passes the width and height from its options straight to Create.

Suppose the driver reports a limit of 16384 by 16384 and the caller asks for 20000x1000. If EGL grants the pbuffer, Create returns true today with m_width at 20000. A viewport of that width is clamped to 16384 columns, so the remaining 3616 columns receive no geometry. With the check in place, Create returns false and the error reads "a 20000x1000 picture exceeds the 16384x16384 this OpenGL driver can draw". A 16x16 request is below both limits and succeeds as before, and so does a width of exactly 16384, because the comparison is strictly greater than.

The limit can only be queried with a current context, so the check has to come after eglMakeCurrent and before the members that mark the context as valid. A fixed maximum checked earlier would be a guess: too strict for one driver and too generous for another. EGL's own maximum pbuffer size for the config is no substitute either, since it describes the surface and says nothing about the viewport. Reducing the size to fit would be worse than failing, because the caller would get a picture of different dimensions from the ones it asked for.

The refusal follows the pattern of the other steps: put the reason in m_error, call Destroy, return false. By then the display, surface and context handles are all stored, so Destroy should be able to release everything, and the size members have not been set yet. The two limits are initialised to 0, and if either is still not positive after the query, the check refuses nothing. A driver that fails to report the limit therefore keeps the behaviour it has today. The summary of Create in the opening comment should mention the extra step too.

A test cannot hard-code a limit, since it depends on the driver. It can create a small context, read GL_MAX_VIEWPORT_DIMS, then ask a second context for one column more than the limit and a height of 1. It should expect Create to return false, IsValid to be false, width() to be 0 and error() not to be empty. It should not insist on the exact message, because an earlier step may already reject that size on some machines. The existing tests that create small contexts cover the accepting side.

@@ -1,9 +1,10 @@
 /*
  * Sets up and tears down the EGL side of the headless context. Create runs the shared BeginCreate,
  * then opens a surfaceless display, initialises it, binds desktop OpenGL, picks a config, creates
- * a pbuffer and a context, and makes them current. A step that fails stores its reason in m_error
- * and calls Destroy to release whatever earlier steps made. MakeCurrent and Destroy work on the
- * same three handles, kept as void pointers in the header.
+ * a pbuffer and a context, makes them current, and checks the size against the driver's viewport
+ * limit. A step that fails stores its reason in m_error and calls Destroy to release whatever
+ * earlier steps made. MakeCurrent and Destroy work on the same three handles, kept as void
+ * pointers in the header.
  */
 #include "render/headless_gl.h"
 
@@ -77,6 +78,20 @@
   return false;
 }
 
+// Why the current context cannot draw a width x height picture, or empty when it can. OpenGL
+// clamps a viewport beyond GL_MAX_VIEWPORT_DIMS without raising an error, which would squeeze the
+// geometry into part of the buffer and leave the rest without any.
+std::string ViewportLimitText(int width, int height) {
+  GLint limit[2] = {0, 0};
+  glGetIntegerv(GL_MAX_VIEWPORT_DIMS, limit);
+  // A limit the driver does not report stays 0 and refuses nothing.
+  if (limit[0] <= 0 || limit[1] <= 0) return {};
+  if (width <= limit[0] && height <= limit[1]) return {};
+  return "a " + std::to_string(width) + "x" + std::to_string(height) + " picture exceeds the " +
+         std::to_string(limit[0]) + "x" + std::to_string(limit[1]) +
+         " this OpenGL driver can draw";
+}
+
 }  // namespace
 
 bool HeadlessGlContext::Create(int width, int height) {
@@ -128,6 +143,13 @@
     Destroy();
     return false;
   }
+  // The limit can only be asked of a current context, so this check cannot come any earlier.
+  const std::string limitText = ViewportLimitText(width, height);
+  if (!limitText.empty()) {
+    m_error = limitText;
+    Destroy();
+    return false;
+  }
   // Set only after every step succeeds, so a failed Create leaves IsValid false and the size 0.
   m_width = width;
   m_height = height;
